The exchange by level treats every chosen block as being as wide as the longest chosen session. When those equal blocks overlap, or when one ends in the middle of another session, the press damages the row: one cell of a session appears twice and another disappears, or a session is left in separate pieces.

In those cases we want the exchange to swap the chosen blocks at their own widths. The cells between them should shift along, so that a long session slides past a shorter neighbour and stays whole. Placed sessions and lines of a nested plain connection must not be shifted by such a slide.

AplicarCombinacionNivel computes one width, ancho, as the largest Tamano among the real lines at the chosen columns, and it uses that width for every block. This is simple, and it works when the chosen columns are far enough apart and the extra columns of the shorter blocks hold whole sessions. Nothing in PermutacionCabe tests either condition. It only requires that s + ancho and t + ancho stay within ColsUsadas and that, in a block whose first cell is a line, each line passes ComprobarColumna in the matching column of the block at t.

The first failure is overlap. Take five used columns and a selected row that is empty except for a session A of two columns at 2 and 3, with its cells called A0 and A1. Suppose the chosen columns are 1 and 2, and the pattern swaps them. The width is 2, so the block at 1 covers columns 1 and 2, while the block at 2 covers columns 2 and 3. Both end within the five columns, so the bounds test accepts them.

IntercambiarBloques then writes A0 and A1 into columns 1 and 2. For the second block it writes the old cells 1 and 2, which are an empty cell and A0, into columns 2 and 3. The row ends as empty, A0, empty, A0, empty. A1 is gone and A0 stands twice. The copy taken at the start does not help, because the problem is two writes to column 2, not a late read. If that arrangement is not in the history, it is kept as a valid result.

The second failure needs no overlap. Take six used columns, with A at 0 and 1, empty cells at 2 and 3, and a two-column session B at 4 and 5. With columns 0 and 3 chosen, the blocks are 0 to 1 and 3 to 4, so the second block takes B0 and leaves B1 behind. Assuming A meets no clash, the present code produces empty, B0, empty, A0, A1, B1, and B is no longer one session. PermutacionCabe does not even look at B0, because it skips a block whose first cell is empty.

The smallest remedy would be to refuse both situations in PermutacionCabe. That protects the grid, but it gives up useful arrangements: a long session next to a gap could not move one column over by choosing that gap. The user wants another arrangement of the level, and the row has a natural one, in which the session and the gap change order. So I exchange the blocks at their own widths in these cases instead of only rejecting them.

I keep the equal-width exchange wherever it is sound. BloquesIguales answers that question: it returns false when the next chosen column lies inside the current block, or when the cell just after a block is a real line with Posicion above 0, which means its session began earlier. For a width of 1 it returns true at once, since each block already has its own width. Exchanges of single-column blocks therefore go through the same checks and the same writes as today.

For the other cases, OrigenDeslizado builds a list that gives, for each used column, the column its cell comes from. Columns before the first chosen one come from themselves. Then each chosen place receives the block named by PermNivel, at that block's own width, followed by the cells that stood between this chosen block and the next. The total length does not change, so everything after the last chosen block keeps its column. The gaps are copied in order, so a session that lies entirely between two chosen blocks moves as a unit.

In the first example the own widths are 1 and 2, and the list becomes 0, 2, 3, 1, 4. The row is then empty, A0, A1, empty, empty: A has slid one column to the left and is whole. In the second example the list is 3, 2, 0, 1, 4, 5. The row becomes empty, empty, A0, A1, B0, B1, so B does not move at all and A now stands directly before it.

A slide can move cells that nobody chose, so it needs its own check. CabeDeslizado goes through the columns whose cell changes and refuses the arrangement if a moving line is placed, if PlanaDe gives it a plain connection, or if ComprobarColumna rejects it in its new column. The first two tests matter because the cells between the chosen blocks have been through no selection. Placed sessions must never move in this form, and shifting one row of a nested plain connection would separate it from its other rows.

I run that check on the same list that the write uses. The existing loop tests each block going from s to t, whereas the write puts the cells at t into s. For two chosen columns these describe the same swap, so the difference does not show. For a cycle of three blocks they are opposite directions, and with unequal widths a target computed from s and t would simply be wrong. Sharing the list guarantees that the arrangement checked is the one written. I leave the equal-width loop as it is, since its order of checks is not part of this request.

The bounds test stays ahead of everything and still uses ancho for all blocks. A combination refused today because a block runs past ColsUsadas is still refused, which limits the new behaviour to combinations whose equal-width blocks stay within the used columns. Two degenerate situations also need an answer. If a chosen block covers the next chosen column even at its own width, as inconsistent grid data could cause, OrigenDeslizado returns an empty list and the slide is refused. A pattern that leaves every cell where it is gets refused too, because it offers nothing new.

The offsets need a small extension. After an exchange, the sized cells of each chosen column receive the largest Posicion that the other rows hold there. A slide also rewrites columns that were not chosen, such as column 3 in the first example, so I collect those columns with the chosen ones and run the same loop over the collection. A column that appears twice does no harm, because the value depends only on the other rows. AgruparColumnasConex then sets the offsets within the column groups, as it does after any accepted exchange.

BloquesIguales must be evaluated in IntercambiarBloques before any cell changes, because it reads the row itself. OrigenDeslizado has the same requirement, and both run before the first write. The helpers can be file-local functions, since Celda, FilaSel, CombNivel, PermNivel and ComprobarColumna are public members, so the class declaration stays as it is. The form only repaints when the command returns true, and that contract is unaffected: a refused slide sends the loop on just as a refused exchange does.

A test should build the two rows above and check the resulting cells by Linea and Posicion, because the line numbers alone would not expose swapped halves. It should also assert that each session keeps its number of cells, with Posicion rising by one from column to column. Two more cases are worth having: a placed line between the chosen blocks, and a line with a plain connection there, both of which must stay where they are. Finally, a row of single-column sessions should go through the same sequence of arrangements as before.

@@ -4,7 +4,9 @@
  * permutations of those columns. OtraCombinacionPorNivel advances the counters in CombNivel and
  * PermNivel. AplicarCombinacionNivel then tries each candidate in turn: CombinacionValida filters
  * the chosen columns, PermutacionCabe with ComprobarColumna checks that the moved lines fit and
- * clash with no other row's teacher or room, and IntercambiarBloques moves the cells. YaVista and
+ * clash with no other row's teacher or room, and IntercambiarBloques moves the cells. The blocks are
+ * as wide as the longest chosen session; where such blocks would overlap or cut a session, each one
+ * keeps its own width and the cells between them slide along. YaVista and
  * GuardarEnHistorial keep an arrangement from coming back, so successive presses walk one sequence
  * until the combinations run out.
  */
@@ -18,6 +20,69 @@
 #include <vector>
 
 using namespace celdasconex;
+
+namespace {
+
+// The columns the block at `columna` of the selected row takes by itself: those of its session, or
+// 1 for an empty cell.
+int AnchoPropio(const TDistribucionConex &d, int columna)
+{
+    const TCeldaConex *x = d.Celda(d.FilaSel, columna);
+    return LineaReal(*x) ? std::max<int>(1, x->Tamano) : 1;
+}
+
+// Whether the chosen blocks can all be `ancho` columns wide: none reaches the next chosen column
+// and none ends in the middle of a session.
+bool BloquesIguales(const TDistribucionConex &d, int ancho)
+{
+    if (ancho == 1) return true;
+    const auto &comb = d.CombNivel[d.FilaSel];
+    for (int i = 0; i < d.ColumnasPorCombinacion; ++i) {
+        const int fin = comb[i] + ancho;
+        if (i + 1 < d.ColumnasPorCombinacion && comb[i + 1] < fin) return false;
+        // A line with Posicion > 0 just after the block belongs to a session begun before it.
+        const TCeldaConex *x = fin < d.ColsUsadas ? d.Celda(d.FilaSel, fin) : nullptr;
+        if (x && LineaReal(*x) && x->Posicion > 0) return false;
+    }
+    return true;
+}
+
+// The exchange with each block at its own width: for every used column, the column its cell comes
+// from. The cells between two chosen blocks keep their order and shift by the difference in
+// width. Empty when a block covers the next chosen column even at its own width.
+std::vector<int> OrigenDeslizado(const TDistribucionConex &d)
+{
+    const auto &comb = d.CombNivel[d.FilaSel], &perm = d.PermNivel[d.FilaSel];
+    std::vector<int> origen;
+    for (int c = 0; c < comb[0]; ++c) origen.push_back(c);
+    for (int i = 0; i < d.ColumnasPorCombinacion; ++i) {
+        const int t = comb[perm[i]], ancho = AnchoPropio(d, t);
+        for (int k = 0; k < ancho; ++k) origen.push_back(t + k);
+        const int fin = comb[i] + AnchoPropio(d, comb[i]);
+        const int hasta = i + 1 < d.ColumnasPorCombinacion ? comb[i + 1] : d.ColsUsadas;
+        if (fin > hasta) return {};
+        for (int c = fin; c < hasta; ++c) origen.push_back(c);
+    }
+    return origen;
+}
+
+// Whether that exchange moves something and every line it moves, chosen or not, may go to its new
+// column. Placed lines and those of a nested plain connection stay where they are.
+bool CabeDeslizado(const TDistribucionConex &d)
+{
+    const std::vector<int> origen = OrigenDeslizado(d);
+    bool mueve = false;
+    for (int c = 0; c < static_cast<int>(origen.size()); ++c) {
+        if (origen[c] == c) continue;
+        mueve = true;
+        const TCeldaConex &x = *d.Celda(d.FilaSel, origen[c]);
+        if (!LineaReal(x)) continue;
+        if (Colocada(x) || PlanaDe(x) != NINGUNO || !d.ComprobarColumna(x.Linea, c)) return false;
+    }
+    return mueve;
+}
+
+} // namespace
 
 // --- Exchanges by level ---------------------------------------------------------------------------
 
@@ -113,22 +178,24 @@
 }
 
 // Every chosen block must lie inside the used columns, both where it is and where it goes, and
-// each of its lines must be free to stand in its new column.
+// each of its lines must be free to stand in its new column. Where blocks of equal width do not
+// serve, the lines are checked in the columns they slide to.
 bool TDistribucionConex::PermutacionCabe(int ancho) const
 {
     const int f = FilaSel;
+    const bool iguales = BloquesIguales(*this, ancho);
     for (int i = 0; i < ColumnasPorCombinacion; ++i) {
         const int s = CombNivel[f][i], t = CombNivel[f][PermNivel[f][i]];
         // Both the block at s and the one at t must end inside the used columns. With ColsUsadas 5
         // and width 2, a block at column 4 is refused.
         if (s + ancho > ColsUsadas || t + ancho > ColsUsadas) return false;
-        if (!LineaReal(*Celda(f, s))) continue;
+        if (!iguales || !LineaReal(*Celda(f, s))) continue;
         for (int k = 0; k < ancho; ++k) {
             const TCeldaConex *x = Celda(f, s + k);
             if (LineaReal(*x) && !ComprobarColumna(x->Linea, t + k)) return false;
         }
     }
-    return true;
+    return iguales || CabeDeslizado(*this);
 }
 
 void TDistribucionConex::IntercambiarBloques(int ancho)
@@ -137,13 +204,24 @@
     std::vector<TCeldaConex> copia;
     // The row is copied first so that each move reads the cell as it was before the exchange.
     for (int c = 0; c < ColsUsadas; ++c) copia.push_back(*Celda(f, c));
-    for (int i = 0; i < ColumnasPorCombinacion; ++i) {
-        const int s = CombNivel[f][i], t = CombNivel[f][PermNivel[f][i]];
-        for (int k = 0; k < ancho; ++k) *Celda(f, s + k) = copia[static_cast<std::size_t>(t + k)];
+    // The columns whose offsets are set below: the chosen ones and, after a slide, every column
+    // that received another cell.
+    std::vector<int> columnas(CombNivel[f].begin(), CombNivel[f].begin() + ColumnasPorCombinacion);
+    if (BloquesIguales(*this, ancho)) {
+        for (int i = 0; i < ColumnasPorCombinacion; ++i) {
+            const int s = CombNivel[f][i], t = CombNivel[f][PermNivel[f][i]];
+            for (int k = 0; k < ancho; ++k) *Celda(f, s + k) = copia[static_cast<std::size_t>(t + k)];
+        }
+    } else {
+        const std::vector<int> origen = OrigenDeslizado(*this);
+        for (int c = 0; c < static_cast<int>(origen.size()); ++c) {
+            if (origen[c] == c) continue;
+            *Celda(f, c) = copia[static_cast<std::size_t>(origen[c])];
+            columnas.push_back(c);
+        }
     }
     // The moved cells take the offset the other rows have in their column.
-    for (int i = 0; i < ColumnasPorCombinacion; ++i) {
-        const int s = CombNivel[f][i];
+    for (const int s : columnas) {
         // If the other rows hold Posicion 0 and 1 in column s, every sized cell of that column
         // gets Desplazamiento 1.
         short mayor = 0;
@@ -163,7 +241,8 @@
         ++NumPermNivel[f];
         if (!CombinacionValida()) continue;
         // The width is the largest Tamano among the real lines at the chosen columns, or 1 when
-        // all are empty. A 2-column session makes every block 2 wide.
+        // all are empty. A 2-column session makes every block 2 wide, unless such blocks would
+        // overlap or cut a session; then each block keeps its own width (BloquesIguales).
         int ancho = 1;
         for (int i = 0; i < ColumnasPorCombinacion; ++i)
             if (const TCeldaConex *x = Celda(f, CombNivel[f][i]); LineaReal(*x)) ancho = std::max<int>(ancho, x->Tamano);
